The Market chart tests leave much of what a user sees unpinned. A drawing that never joined neighbouring days, gave a second line the wrong colour or left out its labels would still pass. So would a value grid that looked at the first line only. Please extend the tests to cover joined days and a break at a negative value, two lines sharing one scale, labels beside and below the plot, outside prices at both ends of the 90 days, the move to a new day at UTC midnight, and label style near 10,000 and in the millions.

The Market chart's header promises more than these tests hold it to. It says that lines run over the days, that each series takes the next chart line colour, that a value below 1 breaks a line, and that labels stand left of and below the rectangle. The drawing test checks gaps, lone dots, the zero line and one grid line. I want the rest of the promise pinned without changing anything the program does.

The clearest hole is the line itself. The drawing test's median series is 200, 0, 100, 0, so each value above 0 stands alone between gaps, and the two other series are all zeros. The expected result is therefore dots, and a DrawMarketChart that never connected two points would pass. Most of a real price history consists of neighbouring days, so this is the part a user would miss first.

For that I use the values 200, 100, -1, 100. On the scale described above Chart, 200 lies at y 10 and 100 at y 60, so the first two days span a segment from (60, 10) to (80, 60). At x 65, 70 and 75 the segment passes y 22, 35 and 47, rounded down. With the present series, the point (80, 35) is asserted to be free of ink, whereas with the new one there must be ink around (70, 35).

The third value in that series is negative on purpose. The header says that a value below 1 breaks a line, and the present drawing series only use 0 for that. If -1 were treated as a price, segments would run down to the zero line around x 100 and up again. If it were skipped, a straight segment would run across at y 60. A strip from x 95 to 105 over the height of the plot catches both mistakes, and the last value still has to appear as a dot at (120, 60).

I do not want to assert one exact pixel in the middle of a sloping line. Shapes are drawn without anti-aliasing, and which pixel a slope covers depends on the stroke width and on where the pixel centres fall. A count of pixels of one colour inside a rectangle gives a tolerance of two pixels to either side, and the same count proves that a larger area is empty. The new helper Count on the Chart fixture does this by calling At, so colours are still read in one place.

The nested loop that looks for the second ink over x 50 to 129 and y 0 to 139 is really such a count with an expected value of 0. I express it as Count over the rectangle {50, 0, 80, 140}. This covers exactly the same pixels and compares them with the same colour, so the check is no weaker. A failure now gives one message with the number of wrong pixels, where the loop could give thousands.

Colours and the common scale fit into one test. The present assertions only say that the second ink is absent, never that a second line gets it. I give the first series a lone 100 and the second a lone 200. On a shared scale the first dot is at (60, 60) in ink 0 and the second at (120, 10) in ink 1. If every line were scaled to its own largest value, or if the scale came from the first line alone, the first dot would land at the top of the plot, at y 10.

The same weakness exists one level down, in the tick cases. In the present table the first line always holds the largest value or ties for it: 9,000 against 4,000, 123 against 50, and zeros against zero. Ticks computed from the first line alone would satisfy every row. With 4,000 in the first line and 9,000 in the second, the grid must still be 0, 2,500, 5,000, 7,500, 10,000. I also add an empty first line beside a second line of 200.

That last row expects 0, 50, 100, 150, 200, so it pins where the grid ends when the largest value is a whole number of steps. The fixture's comment already relies on a top tick of 200 for a largest value of 200, and the grid line asserted at y 85 is the value 50. The pixel tests therefore rest on a grid that no tick case states directly. If it ever changed, the tick test would now name the cause, while otherwise only pixel positions would fail.

For the labels, the present pair of grids differs in step as well as in top tick, so it does not show that the same tick is written in two ways. I keep the step of 2,500 and end the grid at 7,500: the expected labels are "2,500", "5,000" and "7,500", where the grid up to 10,000 has "2.5K", "5K" and "7.5K". The header also documents "1.5M", so I check that a top tick of 1,500,000 reads that way. I compare only that last label, because it is the one spelled out.

For MarketPanelChart, the case just before the tick tests covers an item with no line at all. The opposite case, an item with no median but with outside prices, deserves its own test, because the chart should then consist of the source's line alone. I place that source's prices on both ends of the window and on the days just beyond them. The values 800 on 2025-12-06 and 1,300 on 2026-03-05 must be kept, while 700 and 1,400 must be dropped, which leaves 88 empty days.

The window is defined in UTC days, so the moment it moves matters. kNow lies half an hour before midnight UTC. At 29 minutes later the last day is still 2026-03-05 and the median of 2025-12-06 is in first place. At 30 minutes later the window runs from 2025-12-07 to 2026-03-06, so the old first value is gone and the new day's median of 1,100 comes last. A calculation with local days, or one off by a day at exact midnight, would fail here.

The chart's labels are harder to pin precisely. Their glyph pixels depend on font and hinting, and the header does not give their exact positions, so comparing text pixels would make the test brittle. I only require that an area left of the plot and an area below it are pure background before drawing and no longer so afterwards. The left area ends at x 45 and the lower one starts at y 115, which keeps small overhangs of the axis or grid lines from counting as labels. This shows that labels are present, not what they say or how many there are.

The drawing tests now share their days and rectangle, so I lift these out as kDays and kPlot beside the comment that derives the positions from them. With four copies of {50, 10, 80, 100} a later change could easily leave one of them out of step with that arithmetic. I considered a second fixture with a larger scale factor, but that would mostly exercise the coordinate rules of Dc and not the chart. The new expectations come from the headers, the existing assertions and the scale they establish, so they should all hold for the program as it stands.

@@ -76,9 +76,48 @@
   EXPECT_TRUE(MarketPanelChart(kNow, nothing).series.empty()) << "no series: the panel shows no chart";
 }
 
-// The largest value is taken over both lines, whose lists may differ in length. For 9,000 four
-// steps need at least 2,250 each, which becomes 2,500; for 123 the step is 50, and the grid ends
-// at 150, above the value.
+TEST(MarketPanelChart, AnItemWithoutAMedianKeepsItsOutsidePrices) {
+  protocol::MarketItemView view;
+  view.days = {Median("2026-03-04", 0)};
+  protocol::MarketOutside shops;
+  shops.title = "Shops";
+  // The first and the last day of the window, each with the day just beyond it.
+  shops.days = {Price("2025-12-05", 700), Price("2025-12-06", 800), Price("2026-03-05", 1'300),
+                Price("2026-03-06", 1'400)};
+  view.outside = {shops};
+
+  const MarketChart chart = MarketPanelChart(kNow, view);
+  ASSERT_EQ(chart.series.size(), 1u) << "the median has no value and so no line";
+  const Series& line = chart.series[0];
+  EXPECT_EQ(line.name, "Shops");
+  ASSERT_EQ(line.values.size(), 90u);
+  EXPECT_EQ(line.values.front(), 800);
+  EXPECT_EQ(line.values.back(), 1'300);
+  EXPECT_EQ(std::count(line.values.begin(), line.values.end(), 0), 88);
+}
+
+TEST(MarketPanelChart, TheWindowMovesOnAtUtcMidnight) {
+  protocol::MarketItemView view;
+  view.days = {Median("2025-12-06", 900), Median("2026-03-06", 1'100)};
+
+  const MarketChart before = MarketPanelChart(kNow + minutes{29}, view);
+  EXPECT_EQ(before.days.back(), "2026-03-05");
+  ASSERT_EQ(before.series.size(), 1u);
+  EXPECT_EQ(before.series[0].values.front(), 900);
+  EXPECT_EQ(before.series[0].values.back(), 0);
+
+  const MarketChart after = MarketPanelChart(kNow + minutes{30}, view);
+  ASSERT_EQ(after.days.size(), 90u);
+  EXPECT_EQ(after.days.front(), "2025-12-07");
+  EXPECT_EQ(after.days.back(), "2026-03-06");
+  ASSERT_EQ(after.series.size(), 1u);
+  EXPECT_EQ(after.series[0].values.front(), 0);
+  EXPECT_EQ(after.series[0].values.back(), 1'100);
+}
+
+// The largest value is taken over both lines, whichever holds it; their lists may differ in
+// length. For 9,000 four steps need at least 2,250 each, which becomes 2,500; for 123 the step is
+// 50, and the grid ends at 150, above the value; 200 is four whole steps and is the top tick itself.
 TEST(MarketPanelChartTicks, ScaleToTheLargestValue) {
   struct Case {
     std::vector<int64_t> a, b;
@@ -88,6 +127,8 @@
       {{0, 0}, {0}, {0, 1}},
       {{0, 9'000}, {4'000}, {0, 2'500, 5'000, 7'500, 10'000}},
       {{123}, {0, 50}, {0, 50, 100, 150}},
+      {{4'000}, {0, 9'000}, {0, 2'500, 5'000, 7'500, 10'000}},
+      {{}, {200}, {0, 50, 100, 150, 200}},
   };
   for (const Case& c : cases) {
     const std::vector<Series> series = {{"a", c.a, {}, {}, {}}, {"b", c.b, {}, {}, {}}};
@@ -100,9 +141,16 @@
             (std::vector<std::string>{"0", "2,000", "4,000", "6,000", "8,000"}));
   EXPECT_EQ(MarketTickLabels(std::vector<double>{0, 2'500, 5'000, 7'500, 10'000}),
             (std::vector<std::string>{"0", "2.5K", "5K", "7.5K", "10K"}));
-}
-
-// A chart of 4 days in (50, 10, 80, 100): days at x 60, 80, 100, 120; with
+  // The top tick decides for the whole grid: without 10,000 the same ticks are written out.
+  EXPECT_EQ(MarketTickLabels(std::vector<double>{0, 2'500, 5'000, 7'500}),
+            (std::vector<std::string>{"0", "2,500", "5,000", "7,500"}));
+  EXPECT_EQ(MarketTickLabels(std::vector<double>{0, 500'000, 1'000'000, 1'500'000}).back(), "1.5M");
+}
+
+const std::vector<std::string> kDays = {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"};
+const gfx::Rect kPlot = {50, 10, 80, 100};
+
+// A chart of kDays in kPlot: days at x 60, 80, 100, 120; with
 // the top tick 200 (a largest value of 200), v lies at y 110 − v / 2.
 struct Chart {
   // dc is built from theme, painter and canvas, so their declarations must stay above its own;
@@ -115,6 +163,14 @@
     const gfx::Pixel p = canvas.At(x, y);
     return {p.r, p.g, p.b};
   }
+  // Count is the number of pixels in r that have exactly the colour want.
+  int Count(gfx::Rect r, gfx::Colour want) const {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) n += At(x, y) == want ? 1 : 0;
+    }
+    return n;
+  }
   const gfx::Theme& theme = gfx::ThemeOf(true);
   std::unique_ptr<gfx::Painter> painter;
   gfx::Canvas canvas;
@@ -122,7 +178,6 @@
 };
 
 TEST(DrawMarketChart, GapsBreakTheLinesAndLoneValuesAreDots) {
-  const std::vector<std::string> days = {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"};
   const std::vector<Series> series = {
       {"median", {200, 0, 100, 0}, {}, {}, {}},  // a lone value between gaps
       {"never", {0, 0, 0, 0}, {}, {}, {}},
@@ -131,7 +186,7 @@
   Chart c;
   // Value 200 lies at y 110 − 100 = 10 and 100 at y 60. The point (80, 35) is halfway between
   // these two dots, where a line across the gap would pass. The grid line at y 85 is the value 50.
-  DrawMarketChart(c.dc, {50, 10, 80, 100}, days, series);
+  DrawMarketChart(c.dc, kPlot, kDays, series);
   const gfx::Colour first = PriceInk(c.theme, 0);
   EXPECT_EQ(c.At(60, 10), first) << "the largest value at the top";
   EXPECT_EQ(c.At(100, 60), first) << "a dot for the lone value";
@@ -139,9 +194,48 @@
   EXPECT_NE(c.At(80, 35), first) << "no line over the gap";
   EXPECT_EQ(c.At(55, 110), c.theme[gfx::kAxis]) << "the zero line";
   EXPECT_EQ(c.At(55, 85), c.theme[gfx::kGrid]);
-  for (int x = 50; x < 130; ++x) {
-    for (int y = 0; y < 140; ++y) EXPECT_NE(c.At(x, y), PriceInk(c.theme, 1)) << "a series of zeros draws nothing";
-  }
+  EXPECT_EQ(c.Count({50, 0, 80, 140}, PriceInk(c.theme, 1)), 0) << "a series of zeros draws nothing";
+}
+
+TEST(DrawMarketChart, NeighbouringDaysAreJoinedAndANegativeValueIsAGap) {
+  const std::vector<Series> series = {{"median", {200, 100, -1, 100}, {}, {}, {}}};
+  Chart c;
+  DrawMarketChart(c.dc, kPlot, kDays, series);
+  const gfx::Colour ink = PriceInk(c.theme, 0);
+  // The line falls from (60, 10) to (80, 60), 5 pixels down for every 2 to the right. Which pixels
+  // a slope covers depends on its width, so the ink may lie up to 2 pixels beside it.
+  for (const int x : {65, 70, 75}) {
+    const int y = 10 + (x - 60) * 5 / 2;
+    EXPECT_GT(c.Count({x - 2, y, 5, 1}, ink), 0) << "the line at x " << x;
+  }
+  EXPECT_EQ(c.Count({95, 10, 11, 100}, ink), 0) << "no line to, from or over the negative value";
+  EXPECT_EQ(c.At(120, 60), ink) << "a dot after the gap";
+}
+
+TEST(DrawMarketChart, LinesShareOneScaleAndTakeTheInksInOrder) {
+  // The larger value is in the second line: it sets the scale of the first one too.
+  const std::vector<Series> series = {
+      {"median", {100, 0, 0, 0}, {}, {}, {}},
+      {"shops", {0, 0, 0, 200}, {}, {}, {}},
+  };
+  Chart c;
+  DrawMarketChart(c.dc, kPlot, kDays, series);
+  EXPECT_EQ(c.At(60, 60), PriceInk(c.theme, 0));
+  EXPECT_EQ(c.At(120, 10), PriceInk(c.theme, 1));
+}
+
+TEST(DrawMarketChart, LabelsStandLeftOfThePlotAndBelowIt) {
+  const std::vector<Series> series = {{"median", {200, 0, 0, 0}, {}, {}, {}}};
+  // Both areas keep 5 pixels away from the plot, so that only labels can reach them.
+  const gfx::Rect left = {0, 0, 45, 140};
+  const gfx::Rect below = {50, 115, 80, 25};
+  Chart c;
+  const gfx::Colour bg = c.theme[gfx::kBg];
+  ASSERT_EQ(c.Count(left, bg), left.w * left.h);
+  ASSERT_EQ(c.Count(below, bg), below.w * below.h);
+  DrawMarketChart(c.dc, kPlot, kDays, series);
+  EXPECT_LT(c.Count(left, bg), left.w * left.h) << "the labels of the grid";
+  EXPECT_LT(c.Count(below, bg), below.w * below.h) << "the labels of the days";
 }
 
 }  // namespace
